The fields between the city and the ring don't look like farmland. A field is accepted when its four corners are clear, so a wide one can lie right across a road. Fields can also overlap each other at the same height, where they will flicker. Each one is a bare, flat rectangle of colour.

Please make them read as real plots. No field should touch a road or another field, and each should have a hedge round it with a gate opening. Wheat and ploughed land should show rows. Keep the layout the same on every run, and the hedges as scenery without collision.

The present loop draws 60 candidate rectangles from a hash, tests each one, and puts the accepted ones into a single mesh as one quad each. Two things go wrong in the test, and a third is missing from the picture. The test looks only at the corners, nothing compares one field with another, and a flat quad has no edge or texture to say what it is.

The corner test is the clearest fault. `clear_of_roads` asks whether a point is more than half a road width plus a margin from the nearest centre line. With a road 16 m wide and a margin of 6 m, that is 14 m. A field is between 80 and 180 m long in x and between 60 and 140 m in z, so a road can pass between two corners with plenty of room on both sides. The comment above the function says that none lies on a road, and the loop does not guarantee that.

Take a candidate with `half` equal to {65, 50}, centred on a connector that runs along x, well away from the city and the ring. All four corners are 50 m from the centre line, so they pass, and the quad is laid over the road. The new test samples the same plot at 8 positions across z, spaced 100/7 or about 14.3 m apart. The two nearest the middle are about 7.1 m from the centre line, which is under 14 m, so the plot is refused.

I considered computing the exact distance from a rectangle to every road segment in the graph. That would need its own segment geometry here, and it would repeat the city and ring limits that `clear_of_roads` already holds. Sampling the whole plot with the existing lambda reuses all of those rules with the same margin, so I prefer it.

The spacing has to be justified, because a coarse grid would have the same fault as the corners on a smaller scale. With samples at most `road_width` apart, a point inside the plot is at most half the diagonal of a 16 m cell from a sample, which is about 11.3 m. That is less than 14 m, so a centre line cannot pass through the plot unnoticed. Just outside an edge, a centre line point opposite the gap between two samples is at most 8 m from one of them measured along the edge. It therefore has to be at least about 11.5 m away from the edge, which is still beyond the 8 m half-width of the road.

The second fault is overlap. The height is `0.01f + 0.002f * float(k % 5)`, so candidates 3 and 8 both lie at 0.016. If both are accepted and overlap, their surfaces are coplanar and will z-fight. Even different heights are only 2 mm apart, which is probably too little for the depth buffer at a distance. More height steps would only hide this, and two crops growing on the same ground would still look wrong.

So I keep a list of accepted plots and refuse a candidate that comes within 5 m of one. Since every side runs along x or z, this is a comparison of centre distances with the sums of the half sizes. For two plots with half widths of 50 m in x, equal z and centres 60 m apart, 60 is less than 105, so the later one is dropped. The 5 m strip left between neighbours also reads as a farm track.

Once plots cannot overlap, the staggered heights have no purpose. I give every field 0.018, the highest value in use today, because it leaves the most distance to the ground beneath. Hedges stand on zero and rise through the field surface, so nothing new becomes coplanar with the crops.

Stricter tests refuse more candidates, and with only 60 tries the land could look empty. I raise the number of tries to 200. The hash inputs and the formulas for centre, size and crop stay as they are, so a plot that survives from the first 60 is where it was, with the same crop. The crowding test runs first because it is only a few comparisons per accepted plot, whereas the road test may ask the graph about many points. The sampling also stops at the first point that fails.

For the hedge I use boxes from `SlotMesh` rather than `sweep`. A gate makes the hedge an open run, and I would have to check whether `sweep` closes the ends of an open path. Boxes have solid ends, and the sides are aligned to the axes anyway. The hedges lie just inside the outline, so the clearance already tested for the plot covers them too. The two sides along z are shortened by the hedge thickness at each end, so they meet the other two at the corners without overlapping.

One side, picked from the hash, is split by a 6 m opening in its middle. The shortest half side is 30 m, so both remaining runs are always long and no box can come out with a negative length. The foot is darkened with `contact_shade`, as the barriers do it, because this mesh casts no shadow and the hedge would otherwise seem to float. I add no collider, since the barriers along the roads are what hold cars, and hedge boxes would only add static bodies in places that a car is not meant to reach.

Rows could be made with a second colour per crop, but that would mean extra material slots. Instead I cut the wheat and ploughed plots into strips along their longer side and lower the baked occlusion of every other strip, which is also roughly what a furrow does to the sky light. For `half` equal to {65, 50} that gives 16 strips, each 6.25 m wide. The strips stay between 6 and 7 m for every size that the loop can produce, which is wide enough not to shimmer badly from the road. A meadow remains a single piece.

The geometry all stays in the one "city fields" mesh. The hedge takes a fourth slot, so the material list needs a fourth entry in the same order as the enum. Without that entry the renderer would fall back to the last material, and the hedges would come out in the ploughed brown. The cost is one more part to draw and probably a few thousand triangles, which is modest for scenery of this extent. If there is a strict budget for draws or triangles in the scene, that still has to be checked.

A test can build the scene headless and read the mesh on "City Fields". It should find four parts and four materials, and no field vertex closer to a road's centre line than half the road's width. Vertices alone do not prove that a road misses the middle of a plot, so the test should also sample points inside the triangles. Checking that no two upward crop triangles from different plots overlap would pin the second rule, and building twice and comparing vertices would pin that the layout is the same on every run.

@@ -1,11 +1,12 @@
 // The city's edge as a player reads it: a low wall round the city with a gap for each
 // connector, concrete barriers along the connectors and both sides of the ring highway (each
-// straight a box collider, so a car stays on the roads), fields and copses between the city
+// straight a box collider, so a car stays on the roads), hedged fields and copses between the city
 // and the ring, hills rising beyond it, and on the south a beach and the sea.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/modeller/land_model.h"
@@ -41,6 +42,22 @@
 float smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
+}
+
+// A field between the city and the ring, its sides along x and z.
+struct Plot {
+  glm::vec3 centre;
+  glm::vec2 half;  // half its size along x and along z
+  std::size_t crop;
+
+  // A point `y` above the ground; u and v run from -1 to 1 across the plot, along x and z.
+  glm::vec3 at(float u, float v, float y = 0.f) const { return centre + glm::vec3(u * half.x, y, v * half.y); }
+};
+
+// True when two plots overlap or come within `gap` metres of it.
+bool crowd(const Plot& a, const Plot& b, float gap) {
+  return std::abs(a.centre.x - b.centre.x) < a.half.x + b.half.x + gap &&
+         std::abs(a.centre.z - b.centre.z) < a.half.y + b.half.y + gap;
 }
 
 void barriers(engine::Engine& e, Object& map) {
@@ -121,9 +138,50 @@
   wm->cast_shadow = false;
 }
 
-// Between the city and the ring: fields of a few crops and copses of trees, none on a road.
+// A plot's crop in `rows` strips along its longer side, every other one shaded as a furrow is.
+void sow(mdl::SlotMesh& m, const Plot& f, int rows) {
+  const float y = 0.018f;
+  const bool along_x = f.half.x >= f.half.y;
+  for (int i = 0; i < rows; ++i) {
+    const float a = 2.f * float(i) / float(rows) - 1.f, b = 2.f * float(i + 1) / float(rows) - 1.f;
+    const glm::vec2 lo = along_x ? glm::vec2(-1.f, a) : glm::vec2(a, -1.f);
+    const glm::vec2 hi = along_x ? glm::vec2(1.f, b) : glm::vec2(b, 1.f);
+    const std::size_t first = m.vertex_count();
+    m.quad_facing(f.crop, f.at(lo.x, lo.y, y), f.at(hi.x, lo.y, y), f.at(hi.x, hi.y, y), f.at(lo.x, hi.y, y),
+                  {0.f, 1.f, 0.f});
+    if (i % 2 == 1) m.occlude(first, [](glm::vec3, glm::vec3) { return 0.7f; });
+  }
+}
+
+// A hedge just inside a plot's outline, with a gate's opening in the middle of one side (0..3).
+void hedge_round(mdl::SlotMesh& m, std::size_t part, const Plot& f, int gate_side) {
+  const float thick = 0.9f, tall = 1.4f, gate = 6.f;
+  const std::size_t first = m.vertex_count();
+  for (int side = 0; side < 4; ++side) {
+    const bool along_x = side < 2;
+    // The sides along z stop where those along x begin, so the corners are not built twice.
+    const float reach = along_x ? f.half.x : f.half.y - thick;
+    const float across = (side % 2 == 0 ? 1.f : -1.f) * ((along_x ? f.half.y : f.half.x) - thick * 0.5f);
+    auto run = [&](float from, float to) {
+      const float mid = (from + to) * 0.5f, len = to - from;
+      const glm::vec3 offset = along_x ? glm::vec3(mid, tall * 0.5f, across) : glm::vec3(across, tall * 0.5f, mid);
+      m.box(part, f.centre + offset, along_x ? glm::vec3(len, tall, thick) : glm::vec3(thick, tall, len));
+    };
+    if (side == gate_side) {
+      run(-reach, -gate * 0.5f);
+      run(gate * 0.5f, reach);
+    } else {
+      run(-reach, reach);
+    }
+  }
+  // Darker at the foot: the fields' mesh casts no shadow.
+  m.occlude(first, [](glm::vec3 p, glm::vec3) { return mdl::contact_shade(p.y, 1.f, 0.55f); });
+}
+
+// Between the city and the ring: hedged fields of a few crops, none on a road or on another
+// field, and copses of trees, none on a road.
 void fields(engine::Engine& e, Object& map) {
-  enum { wheat = 0, meadow, ploughed, parts };
+  enum { wheat = 0, meadow, ploughed, hedge, parts };
   mdl::SlotMesh m(parts);
   const auto& g = c::RoadGraph::get();
   auto clear_of_roads = [&](glm::vec3 p, float margin) {
@@ -133,23 +191,35 @@
     if (std::abs(p.x) + std::abs(p.z) > ix + iz - c::ring_cut - margin) return false;  // the ring's cut corners
     return g.distance_to_road(p) > c::road_width * 0.5f + margin;
   };
-  for (int k = 0; k < 60; ++k) {
+  // Tested all over, not just at the corners: at points no further apart than a road is wide,
+  // so with the margin no road passes between them.
+  auto plot_clear = [&](const Plot& f) {
+    const int nx = int(std::ceil(2.f * f.half.x / c::road_width)), nz = int(std::ceil(2.f * f.half.y / c::road_width));
+    for (int i = 0; i <= nx; ++i)
+      for (int j = 0; j <= nz; ++j)
+        if (!clear_of_roads(f.at(2.f * float(i) / float(nx) - 1.f, 2.f * float(j) / float(nz) - 1.f), 6.f)) return false;
+    return true;
+  };
+  std::vector<Plot> plots;
+  for (int k = 0; k < 200; ++k) {
     const std::uint32_t h = hash(std::uint32_t(k), 3u);
-    const glm::vec3 p{(unit(h) * 2.f - 1.f) * c::ring_x, 0.f, (unit(h >> 7) * 2.f - 1.f) * c::ring_z};
-    const glm::vec2 half{40.f + 50.f * unit(h >> 3), 30.f + 40.f * unit(h >> 11)};
-    bool ok = true;
-    for (float sx : {-1.f, 1.f})
-      for (float sz : {-1.f, 1.f}) ok = ok && clear_of_roads(p + glm::vec3(sx * half.x, 0.f, sz * half.y), 6.f);
-    if (!ok) continue;
-    const float y = 0.01f + 0.002f * float(k % 5);
-    m.quad_facing(std::size_t(h % 3u), p + glm::vec3(-half.x, y, -half.y), p + glm::vec3(half.x, y, -half.y),
-                  p + glm::vec3(half.x, y, half.y), p + glm::vec3(-half.x, y, half.y), {0.f, 1.f, 0.f});
+    const Plot f{{(unit(h) * 2.f - 1.f) * c::ring_x, 0.f, (unit(h >> 7) * 2.f - 1.f) * c::ring_z},
+                 {40.f + 50.f * unit(h >> 3), 30.f + 40.f * unit(h >> 11)},
+                 std::size_t(h % 3u)};
+    // A track's width between neighbours.
+    if (std::any_of(plots.begin(), plots.end(), [&](const Plot& other) { return crowd(f, other, 5.f); })) continue;
+    if (!plot_clear(f)) continue;
+    plots.push_back(f);
+    // Rows some 6 m wide; a meadow has none.
+    sow(m, f, f.crop == meadow ? 1 : int(std::min(f.half.x, f.half.y) / 3.f));
+    hedge_round(m, hedge, f, int((h >> 5) % 4u));
   }
   Object& o = e.create("City Fields", &map);
   auto& mr = o.add<engine::MeshRenderer>(engine::MeshAsset::make("city fields", m.finish()),
                                          std::vector<engine::Material>{slot({0.62f, 0.58f, 0.30f, 1.f}),
                                                                        slot({0.30f, 0.50f, 0.26f, 1.f}),
-                                                                       slot({0.45f, 0.36f, 0.26f, 1.f})});
+                                                                       slot({0.45f, 0.36f, 0.26f, 1.f}),
+                                                                       slot({0.17f, 0.34f, 0.16f, 1.f})});
   mr.cast_shadow = false;
 
   Object& copses = e.create("City Copses", &map);
